A level insect launched through the "SpawnLevelInsect" state of ScreenInsectsSystemComponent never flies. It becomes visible and is marked as taken, but the frame step leaves it where it is, so it neither moves nor lands and its place in the pool is never freed. Setting stop_when_done also switches the component off while such an insect is still out. Level insects should fly and land as screen insects do, and the stop should wait for them. Once a stop is asked for, no further level insect should take off. UpdateScreenInsects must keep its present meaning for its callers.

The frame step of this component runs through ParkedCheck, which is the update of both spawn states and probably also the first thing IdleUpdate does. Today ParkedCheck calls UpdateScreenInsects and nothing else to move insects, and the loop in UpdateScreenInsects goes over screen_pool only. No part of that step reads level_pool. An insect launched by SpawnLevelEnter therefore gets an active path that nobody advances.

The effect follows from Interpolator. The path writes its target only inside Update, and its elapsed time grows only there as well. A level insect without that call keeps whatever translation it had, its path never reports isFinished, and the branch that parks and hides it is never reached. Because path.active marks an entry as taken, that entry is lost for the rest of the component's life. With the default insec_pool of 5, five level launches use up the whole pool.

Idle does not ask for level insects by itself, and the header describes them as kept parked, so this stays hidden in ordinary play. The state is registered under a public name all the same, and ChangeState is public, so any owner of the component can request it. A registered state whose only result is a frozen insect is a defect. I do not want to make Idle launch level insects on its own, though, because that would change what every scene shows.

The second half of the problem is the stop. ParkedCheck switches the component off when UpdateScreenInsects returns true and stop_when_done is set. That return value covers the screen pool only. With a level insect out and no screen insect flying, the component goes inactive at the first check, although the comment at the top of the file promises that insects in flight land first.

The obvious shortcut is to let UpdateScreenInsects walk both pools. I decide against it. The function is public, its name and its header comment speak of screen insects, and the tests in AmbientLifeTest.cpp call it directly. If it also moved level insects, its result would depend on a pool that its callers do not expect it to read. It should go on answering for the screen pool alone.

What the two pools need is the same step: skip parked entries, release an entry whose object is gone, advance the path, then park and hide the insect when the path has finished. None of this depends on whether the translation is in view or world coordinates, because the path writes to whatever target it was given. So I move the loop into a file-local function, AdvanceInsects, which takes the pool as an argument. Insect is a public nested struct, so a free function in the unnamed namespace can use it and the header stays as it is.

UpdateScreenInsects then becomes a single call to AdvanceInsects with screen_pool. The loop keeps its order and its conditions, including the rule that the step in which the last insect lands still returns false and the next one returns true. Existing callers get the same movement and the same result as before.

ParkedCheck needs some care, because && short-circuits. If I chained the two pool updates in one condition, a flying screen insect would make the first operand false and the level pool would not be advanced in that frame. A level insect would then stall whenever a screen insect is in the air. I therefore store both results in local variables first and combine them with stop_when_done afterwards. This also preserves the property that the present comment defends, namely that movement must not depend on stop_when_done.

Making the stop wait for level insects has a consequence of its own. IdleUpdate already declines to request a screen spawn once stop_when_done is set, but a level launch is requested from outside, and SpawnLevelEnter has no such check. A caller that keeps asking for level insects could then postpone the switch-off again and again. So SpawnLevelEnter returns without launching when stop_when_done is set. The check stands after Redraw and ChangeState, so the wait is still renewed and the machine still goes back to Idle.

Take a level insect whose path lasts 1 second, with a dt of 0.25. Under the present lines, four updates leave path.time at 0, path.active stays true and the insect keeps its old translation. Under the new lines, path.time is 0.25, 0.5 and 0.75 after the first three updates, and each of them writes a new translation. The fourth update brings the time to 1.0, which reaches the frame time. The path then writes its end value and reports finished, and AdvanceInsects clears active and hides the object.

Now take the stop. Suppose no screen insect is flying, one level insect has 0.5 seconds left, and stop_when_done is set. At present the first ParkedCheck gets true from UpdateScreenInsects and calls SetActive(false), which leaves the insect visible in mid-flight. With the new lines and a dt of 0.25, the first two checks see a level insect that was active at the start of the step, so levelParked is false. The third check finds both pools parked and switches the component off.

The remaining edge cases come with the shared loop. A level insect whose entity no longer exists is released before its path can write through the raw target, exactly as for screen insects. An empty level pool returns true and so never delays the stop. When the level pool has no insect in flight, ParkedCheck decides as it does today, so a scene that never asks for a level insect should notice no difference.

Some comments have to follow. The summary at the top says that Idle advances the screen insects, which is too narrow once both pools move, and it should also say that level insects fly only on request and that a stop holds back their launches. The remark above the spawn states in Initialize should speak of both pools. The comment in ParkedCheck has to explain why the two results are computed before the condition.

A test should request "SpawnLevelInsect" by name, step the component, and check that the level insect's translation changes, that the entry is inactive and the object invisible after the flight time, and that the entry can be launched again. A second test should set stop_when_done with only a level insect in flight and check that isActive stays true until the step after landing. A third should request a level launch after stop_when_done is set and find every level entry still parked. It is also worth flying one insect from each pool at once, since that is the case a short-circuited condition would break.

@@ -1,10 +1,12 @@
 /*
  * A small state machine that reuses insect objects instead of making one per flight. Idle advances
- * the screen insects and counts down the wait; when the wait is over, the spawn state draws a new
- * one, asks for Idle again and launches parked insects. An insect's path.active flag tells whether
- * it is taken, and both the update and the spawning go by it. Clearing spawning_enabled stops
- * launches while the waits go on; setting stop_when_done lets the insects in flight land and then
- * switches the component off.
+ * the insects in flight, of the screen pool and of the level pool alike, and counts down the waits;
+ * when the screen wait is over, the spawn state draws a new one, asks for Idle again and launches
+ * parked insects. Idle never asks for a level insect: one flies only when the state
+ * "SpawnLevelInsect" is requested from outside. An insect's path.active flag tells whether it is
+ * taken, and both the update and the spawning go by it. Clearing spawning_enabled stops launches
+ * while the waits go on; setting stop_when_done lets the insects in flight, level insects included,
+ * land and then switches the component off. A level insect requested after that does not take off.
  */
 #include "game/ambient/ScreenInsectsSystemComponent.h"
 
@@ -40,6 +42,32 @@
         look->setVisible(false);
 }
 
+// One step for the insects of one pool: moves those in flight and parks the landed ones, which
+// hides them and frees their entries for the next launch. The coordinates do not matter here, as
+// each path writes into its own insect's translation. True when none was in flight.
+bool AdvanceInsects(std::vector<ScreenInsectsSystemComponent::Insect>& pool, float dt) {
+    // Cleared by any insect that was active at the start of the step, so the step in which the
+    // last one lands still returns false and the next one returns true.
+    bool allParked = true;
+    for (ScreenInsectsSystemComponent::Insect& insect : pool) {
+        if (!insect.path.active)
+            continue;
+        allParked = false;
+        // A gone insect would be written through its path's raw target.
+        const std::shared_ptr<Entity> object = insect.entity.lock();
+        if (!object) {
+            insect.path.setActive(false);
+            continue;
+        }
+        insect.path.Update(dt);
+        if (insect.path.isFinished()) {
+            insect.path.setActive(false);
+            Hide(object);
+        }
+    }
+    return allParked;
+}
+
 } // namespace
 
 std::shared_ptr<IClonable> ScreenInsectsSystemComponent::Clone() const {
@@ -56,8 +84,8 @@
 
 void ScreenInsectsSystemComponent::Initialize() {
     AddState(this, "Idle", nullptr, &ScreenInsectsSystemComponent::IdleUpdate, nullptr);
-    // The spawn states run ParkedCheck as their update, so insects in flight still move in a frame
-    // where such a state is current.
+    // The spawn states run ParkedCheck as their update, so the insects in flight, from either pool,
+    // still move in a frame where such a state is current.
     AddState(this, "SpawnLevelInsect", &ScreenInsectsSystemComponent::SpawnLevelEnter,
              &ScreenInsectsSystemComponent::ParkedCheck, nullptr);
     AddState(this, "SpawnScreenInsect", &ScreenInsectsSystemComponent::SpawnScreenEnter,
@@ -108,26 +136,8 @@
 }
 
 bool ScreenInsectsSystemComponent::UpdateScreenInsects(float dt) {
-    // Cleared by any insect that was active at the start of the step, so the step in which the
-    // last one lands still returns false and the next one returns true.
-    bool allParked = true;
-    for (Insect& insect : screen_pool) {
-        if (!insect.path.active)
-            continue;
-        allParked = false;
-        // A gone insect would be written through its path's raw target.
-        const std::shared_ptr<Entity> object = insect.entity.lock();
-        if (!object) {
-            insect.path.setActive(false);
-            continue;
-        }
-        insect.path.Update(dt);
-        if (insect.path.isFinished()) {
-            insect.path.setActive(false);
-            Hide(object);
-        }
-    }
-    return allParked;
+    // The level insects are left out: the result speaks for the screen pool alone.
+    return AdvanceInsects(screen_pool, dt);
 }
 
 bool ScreenInsectsSystemComponent::ScreenSpawnPoint(Vector2& start, Vector2& dir) {
@@ -202,9 +212,12 @@
 }
 
 void ScreenInsectsSystemComponent::ParkedCheck() {
-    // The update must stay on the left of the &&: behind stop_when_done it would be skipped in
-    // normal running and the insects would hang still.
-    if (UpdateScreenInsects(lastUpdateEvent.dt) && stop_when_done)
+    // Both updates run before the condition is put together: behind an && the level insects would
+    // hang still while a screen insect flies, and behind stop_when_done all of them would in
+    // normal running.
+    const bool screenParked = UpdateScreenInsects(lastUpdateEvent.dt);
+    const bool levelParked = AdvanceInsects(level_pool, lastUpdateEvent.dt);
+    if (screenParked && levelParked && stop_when_done)
         SetActive(false);
 }
 
@@ -231,6 +244,10 @@
 void ScreenInsectsSystemComponent::SpawnLevelEnter() {
     Redraw(level_timer, level_insect_time);
     ChangeState("Idle");
+    // This state is requested from outside, so the stop is checked here: the switch-off waits for
+    // level insects in flight, and new launches could put it off for ever.
+    if (stop_when_done)
+        return;
     SpawnInsect(level_pool, &ScreenInsectsSystemComponent::LevelSpawnPoint);
 }
 
